The threaded test of the event-callback registry cannot notice a look-up that returns a mix of two registrations. Every thread registers the same callback, and the checks look only at whether an entry exists and, at the end, at the range of its user value. A callback run with another registration's user value would be a real fault, so the test should fail when id, callback and user value do not belong together. A test should also show that replacing the entry of one id leaves the entries registered just before and after it unchanged.

The registry promises that registering and looking up are safe from any thread, and that a look-up returns a copy of the entry for the requested id. An entry is only useful as a unit: the user value is handed back to the callback it was registered with. The test with many threads exercises the right calls, but its checks are too weak to show that the unit holds together.

The cause is in what the threads register. Each one passes First together with its own number t as the user value, so the callback is identical in every registration. After each registration the thread only asks whether FindEventCallback returns something, and the final loop only adds that the user value is below kThreads, which is 4. Neither place looks at the id or the callback of the entry.

Take an entry whose callback was written by thread 0 and whose user value was written by thread 1. Under the present lines that entry is First with 1, which is exactly what thread 1 registers, so it cannot be told apart from a correct one, and 1 also passes the final bound. If the callback depends on the user value, with First for even values and Second for odd ones, thread 1 registers Second with 1. The mixed entry First with 1 then contradicts the rule, and the look-up is counted as a miss.

I want the rule in one place, because the registering thread and the check must agree on it. CallbackFor gives the callback for a user value, and IsWhole compares an entry's id and callback with what they should be. The alternative is to compare the entry with the values the thread has just registered, but that would be wrong: another thread may already have replaced the entry, and the existing comment says so. A rule that holds for every thread's registration tolerates the replacement and still rejects a mix. Two callbacks are enough for this. Threads 0 and 2 share First, but a mix of their registrations has the same content as one of them, so no harmful combination is hidden.

I keep the single misses counter and let it also cover entries that are present but not whole. The expected count stays zero, and a separate counter would only refine the failure message. The entry has to be stored in a local variable first, so that the presence check and the content check look at the same copy and not at two look-ups with a replacement in between. The final loop gets the same IsWhole check beside the bound on the user value, which stays because the pairing rule alone would accept a user value that no thread registered.

Threads are not the only way to damage a neighbouring entry. A replacement that picks the wrong slot would do it on a single thread, and there an exact expectation is possible. I therefore register ids 10, 11 and 12 with First and the user values 20, 21 and 22, and then replace id 11 with Second and 31. The look-ups must give First with 20 for id 10, Second with 31 for id 11, and First with 22 for id 12. If the replacement landed on id 10 instead, its user value would be 31 where 20 is expected, and the test would fail. Putting the replaced id in the middle covers a neighbour on each side.

The registry is shared by the whole process and the tests do not remove entries, so the new ids must not collide with the others. Ids 10 to 12 stay clear of 5, of 6, which has to remain unknown, and of the range 1000 to 1049. The comment that records which ids are in use has to mention them, or the next person to add a test would be misled.

One limit remains. A race shows itself only when the threads happen to interleave badly, so a passing threaded test is no proof that the registry is safe. What changes is that a mixed entry, once a look-up returns it, now makes the test fail. The documented behaviour of the registry already satisfies all of these checks, so nothing outside the tests should have to change.

@@ -15,6 +15,18 @@
 
 // Ignores its arguments. Its address and its result of 1 set it apart from AskPassword.
 uintptr_t First(uint32_t, const void*, uintptr_t) { return 1; }
+
+// Ignores its arguments as well. Its result of 2 sets it apart from First.
+uintptr_t Second(uint32_t, const void*, uintptr_t) { return 2; }
+
+// The callback that the threads register with a user value: First with even values, Second with
+// odd ones. An entry that mixes the two kinds of registration breaks this rule.
+EventCallback CallbackFor(uintptr_t user) { return user % 2 == 0 ? First : Second; }
+
+// Whether the entry belongs to id and its callback and user value belong together.
+bool IsWhole(const EventCBInfo& entry, uint32_t id) {
+    return entry.id == id && entry.callback == CallbackFor(entry.user);
+}
 
 // The answer travels as a pointer cast to uintptr_t, with 0 for no answer. Checking for 77 proves
 // that the registered user value comes back to the callback.
@@ -52,10 +64,28 @@
 {
     EXPECT_FALSE(FindEventCallback(0xDEAD));
     // The registry is shared by the whole process and nothing here removes entries, so the tests
-    // use separate ids: 5 here, 1000 to 1049 below.
+    // use separate ids: 5 here, 10 to 12 and 1000 to 1049 below.
     RegisterEventCallback(5, First, 0);
     EXPECT_TRUE(FindEventCallback(5));
     EXPECT_FALSE(FindEventCallback(6));
+}
+
+TEST(EventCallbackRegistry, ReplacingAnEntryLeavesItsNeighboursAlone)
+{
+    RegisterEventCallback(10, First, 20);
+    RegisterEventCallback(11, First, 21);
+    RegisterEventCallback(12, First, 22);
+    // The one in the middle, so that there is a neighbour on each side.
+    RegisterEventCallback(11, Second, 31);
+
+    const EventCBInfo expected[] = {{10, First, 20}, {11, Second, 31}, {12, First, 22}};
+    for (const auto& want : expected) {
+        const auto entry = FindEventCallback(want.id);
+        ASSERT_TRUE(entry) << "id " << want.id;
+        EXPECT_EQ(entry->id, want.id);
+        EXPECT_EQ(entry->callback, want.callback) << "id " << want.id;
+        EXPECT_EQ(entry->user, want.user) << "id " << want.id;
+    }
 }
 
 TEST(EventCallbackRegistry, RegistrationsAndLookUpsFromManyThreads)
@@ -70,10 +100,12 @@
         // references, since the threads are joined before those variables go away.
         threads.emplace_back([&, t] {
             for (uint32_t i = 0; i < kIds; ++i) {
-                RegisterEventCallback(kBase + i, First, static_cast<uintptr_t>(t));
-                // Another thread may have replaced the entry by now, so only its presence is
-                // checked, not its user value.
-                if (!FindEventCallback(kBase + i)) {
+                const auto user = static_cast<uintptr_t>(t);
+                RegisterEventCallback(kBase + i, CallbackFor(user), user);
+                // Another thread may have replaced the entry by now, so the user value may be
+                // that thread's. The callback must still be the one registered with it.
+                const auto entry = FindEventCallback(kBase + i);
+                if (!entry || !IsWhole(*entry, kBase + i)) {
                     ++misses;
                 }
             }
@@ -87,6 +119,7 @@
         const auto entry = FindEventCallback(kBase + i);
         ASSERT_TRUE(entry);
         EXPECT_LT(entry->user, static_cast<uintptr_t>(kThreads));  // one entry per id, from some thread
+        EXPECT_TRUE(IsWhole(*entry, kBase + i));
     }
 }
 
